Stopped() is polled while a run works through its statements, and nearly every answer is "no signal came". That answer should cost as little as possible, yet today it goes through the heap-allocated state of the signal handling, with a null test on the way. Once a signal has come, each call also assembles the signal's name afresh from pieces.

Please make both answers cheaper. The reported numbers and names must stay as they are, a second signal must still end the process with 128 + its number, and a new TStopSignal must start with no signal recorded.

The call that matters for speed in this code is Stopped(). The constructor and the destructor each run once per object, and the handler runs at most a few times in the life of a process. Stopped(), by contrast, is what a run asks again and again: the statement phases call stop.Stopped() and hand a reason to log_stop together with an index i. In a run that nobody interrupts, every one of those calls ends in std::nullopt, so that path is the one to shorten.

At present the path is longer than the question deserves. Stopped() reads the global pointer armed, tests it for null, follows it to a TArmed on the heap, and only then loads received. The second load depends on the first, so a cache miss on either one delays the answer. The load also uses the default sequentially consistent order, which is an ordinary load on x86 but a stronger instruction on ARM.

The cause is where received lives. It sits in TArmed beside the pipe, the previous actions and the watcher, which have to be set up and torn down with the object. The recorded number needs none of that: it is one lock-free int for which zero means that nothing came. Since only one TStopSignal may exist at a time, the number can be a namespace-scope atomic with constant initialisation. Stopped() then makes a single load from a fixed address and compares the result with zero. The null test goes away as well, because the atomic exists whether or not armed points to anything.

Moving the number out of TArmed brings one obligation. Today each new TArmed starts with received at zero, so a second TStopSignal created after the first is gone knows nothing of an earlier signal. A namespace-scope atomic keeps its value, so the constructor has to store zero itself. That store belongs before pipe2, for two reasons. The handlers are not yet installed at that point, so no new signal can be overwritten. The early return after a failed pipe2 also leaves an object whose Stopped() answers std::nullopt, just as the null test ensures now.

For the load I choose relaxed order. Stopped() uses the number itself and reads no other data whose visibility depends on it, so acquire would protect nothing. The case to think about is a thread that learns of the stop through on_stop and then asks Stopped(). The handler records the number before it writes to the pipe, and on_stop runs only after the watcher has read that byte. In practice the kernel's locking around the pipe orders the two, and the stronger load in Stopped() adds nothing to that. I leave the compare-exchange in the handler at its default order, because it is rare and its cost does not matter.

The second cost appears only after a signal has come. Each call then asks sigabbrev_np for the abbreviation, builds a string from "SIG" and appends to it. The set of possible answers is fixed, though, because OnStopSignal is installed for the entries of kStopSignals and for no others. So I let that array carry the full name beside each number, and a small helper searches its three entries and constructs the string directly from the literal. With sigabbrev_np gone, string.h has no further use here.

I considered keeping a ready TStopReason in the object or in TArmed and copying it out. That would need someone to build it at the right moment. The handler must not construct a std::string, and if Stopped() built it on first use, calls from several threads would have to be synchronised. Constant literals need no such care. Recording a pointer to the table entry instead of the number would save the search, but it would move that search into the handler, and three comparisons after a stop are not worth that.

Since the array elements become a struct, every use of them has to follow: the two loops that fill signal sets take s.number, and the sigaction calls in the constructor and the destructor take kStopSignals[i].number. The order of the signals and kCount stay the same. The fallback to decimal digits also stays, for a number that the table lacks, although the handler should never record one.

Take a run that nothing interrupts. Now a call reads armed, finds it non-null, loads 0 from armed->received and returns std::nullopt; afterwards it loads 0 from received and returns std::nullopt. Now suppose SIGTERM, number 15 on Linux, arrives. The present lines get "TERM" from sigabbrev_np and return 15 with "SIGTERM". The new lines find 15 in the first table entry and return the same pair.

A second signal behaves as before. If SIGHUP, number 1, follows that SIGTERM, the compare-exchange finds 15 instead of 0 and fails, and _exit receives 129. This works because the handler and Stopped() share the same atomic, so there is no second copy of the number that could disagree with it.

A test should pin the exact number and name for SIGTERM, SIGINT and SIGHUP, and the empty answer before any signal. The most valuable case is two objects in sequence: raise SIGTERM under the first, destroy it, create the second, and expect Stopped() to be empty. Then raise SIGINT and expect it to be recorded rather than to end the process. Without the store in the constructor, both of those expectations would fail. Speed itself is better judged with a small loop around Stopped() than with an assertion in a test.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +15,26 @@
 namespace korvelin {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that stop a run, each with the name that Stopped() reports, so
+// that no call has to put the name together.
+struct TNamedSignal {
+  int number;
+  const char* name;
+};
+constexpr TNamedSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 constexpr size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The first stop signal that came, 0 while none did. Outside TArmed, because
+// Stopped() is polled: its usual answer is then one load from a fixed
+// address. Each TStopSignal sets it back to 0 before it arms the handler.
+std::atomic<int> received{0};
 
 struct TArmed {
   int pipe[2] = {-1, -1};
-  std::atomic<int> received{0};
   struct sigaction previous[kCount];
   std::thread watcher;
 };
@@ -31,11 +44,20 @@
 void OnStopSignal(int number) {
   const int saved_errno = errno;
   int none = 0;
-  if (!armed->received.compare_exchange_strong(none, number)) _exit(128 + number);
+  if (!received.compare_exchange_strong(none, number)) _exit(128 + number);
   const char byte = 's';
   while (write(armed->pipe[1], &byte, 1) == -1 && errno == EINTR) {
   }
   errno = saved_errno;
+}
+
+// What Stopped() answers for a recorded signal. The digits stand in for the
+// name only where the table lacks the number.
+TStopReason ReasonOf(int number) {
+  for (const TNamedSignal& s : kStopSignals) {
+    if (s.number == number) return {number, s.name};
+  }
+  return {number, std::to_string(number)};
 }
 
 // Reads the pipe until the stop byte or the end byte comes.
@@ -52,6 +74,9 @@
 }  // namespace
 
 TStopSignal::TStopSignal(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+  // An earlier object's signal is not this one's. No handler is installed
+  // yet, so no new signal is lost here; and without a pipe it stays 0.
+  received.store(0);
   armed = new TArmed;
   if (pipe2(armed->pipe, O_CLOEXEC) != 0) {
     // Without a pipe the signals keep their usual action: the process ends.
@@ -62,7 +87,7 @@
   // Blocked on the watcher thread, so that a handler never runs there.
   sigset_t stops, old;
   sigemptyset(&stops);
-  for (int s : kStopSignals) sigaddset(&stops, s);
+  for (const TNamedSignal& s : kStopSignals) sigaddset(&stops, s.number);
   pthread_sigmask(SIG_BLOCK, &stops, &old);
   try {
     armed->watcher = std::thread(Watch, armed->pipe[0], std::cref(on_stop_));
@@ -74,14 +99,18 @@
   sigemptyset(&action.sa_mask);
   // The other stop signals wait while the handler runs: a second one then
   // finds the first recorded.
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  for (const TNamedSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &action, &armed->previous[i]);
+  for (size_t i = 0; i < kCount; ++i) {
+    sigaction(kStopSignals[i].number, &action, &armed->previous[i]);
+  }
 }
 
 TStopSignal::~TStopSignal() {
   if (!armed) return;
-  for (size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &armed->previous[i], nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    sigaction(kStopSignals[i].number, &armed->previous[i], nullptr);
+  }
   const char end = 'e';
   while (write(armed->pipe[1], &end, 1) == -1 && errno == EINTR) {
   }
@@ -93,10 +122,11 @@
 }
 
 std::optional<TStopReason> TStopSignal::Stopped() const {
-  const int number = armed ? armed->received.load() : 0;
+  // Relaxed is enough: the number is the whole message, and no other data is
+  // read on the strength of it.
+  const int number = received.load(std::memory_order_relaxed);
   if (number == 0) return std::nullopt;
-  const char* abbrev = sigabbrev_np(number);
-  return TStopReason{number, abbrev ? std::string("SIG") + abbrev : std::to_string(number)};
+  return ReasonOf(number);
 }
 
 }  // namespace korvelin
